The receiving side of the hand-over cleans up a finished connection by hand although a closing routine exists, and decides that a path is too long in two separate tests joined by a flag. State each rule once, so the two cannot drift apart, with the same documents and signals delivered as today.

The `disconnected` handler reads what is left through `Lit`, then removes the `Lectures` entry, disconnects the socket's signals from this object and schedules its deletion. `Ferme` is already the way `Lit` gets rid of a connection, so this cleanup is probably a second copy of what `Ferme` does. In `Lit`, an oversized line that has its line break sets `tropLong` and leaves the loop, while an oversized line without one is caught afterwards by the size of `attente`. The flag exists because the loop takes a line out of `attente` before measuring it, so the evidence is gone once the loop ends.

If the loop measures the line before consuming it, the flag has no purpose. I walk the buffer with a start position, `debut`, stop at the first line longer than `TailleMaxChemin`, and remove the consumed part in one go. An oversized line then stays at the front of `attente`, so the existing size test catches it whether or not its line break has arrived. I prefer this to a helper that returns both a line and a status, which would only move the flag elsewhere. It also replaces one removal per line with a single removal per call.

Take `TailleMaxChemin` at 4096 and a buffer holding `/a`, a line of 5000 bytes, then `/c`, each ended by a line break. Today `/a` is kept, the long line sets `tropLong`, the 3 bytes of the last line remain, and the flag alone closes the connection. With the new loop `/a` is kept, `debut` stops at 3, 5004 bytes remain, and their size closes the connection. `/a` is delivered and `/c` is not, in both cases. A line of exactly 4096 bytes is still accepted, because the comparison lets equality through.

In the `disconnected` handler, `Ferme` runs after `Lit` has drained the socket, and the queued `AutreLancement` still follows. `Ferme` probably aborts the socket too, which should have no effect on one that is already disconnected, but I still have to check that. Tests should pin down a valid path followed by an oversized one, with and without its final line break, a path right at the limit, and one `AutreLancement` after a normal hand-over.

@@ -90,9 +90,7 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             Lit(socket);
             // What follows the last line break is a cut message: dropped.
-            Lectures.remove(socket);
-            socket->disconnect(this);
-            socket->deleteLater();
+            Ferme(socket);
             QMetaObject::invokeMethod(
                 this, [this] { emit AutreLancement(); }, Qt::QueuedConnection);
         });
@@ -112,19 +110,17 @@
     }
     it->attente += nouveaux;
     QStringList recus;
-    bool tropLong = false;
+    qsizetype debut = 0;
     qsizetype fin;
-    while ((fin = it->attente.indexOf('\n')) >= 0) {
-        const QByteArray ligne = it->attente.left(fin);
-        it->attente.remove(0, fin + 1);
-        if (ligne.size() > TailleMaxChemin) {
-            tropLong = true;
-            break;
-        }
-        const QString chemin = QString::fromUtf8(ligne);
+    while ((fin = it->attente.indexOf('\n', debut)) >= 0 && fin - debut <= TailleMaxChemin) {
+        const QString chemin = QString::fromUtf8(it->attente.mid(debut, fin - debut));
         if (CheminTransmissible(chemin)) recus << chemin;
+        debut = fin + 1;
     }
-    if (tropLong || it->attente.size() > TailleMaxChemin) Ferme(socket);
+    it->attente.remove(0, debut);
+    // What is left is the start of a line still on its way, or begins with a line that is too
+    // long, ended or not.
+    if (it->attente.size() > TailleMaxChemin) Ferme(socket);
     // Delivered from the event loop: opening a document may show dialogs, which must not run
     // inside the socket's own handler.
     for (const QString& chemin : recus)
